When a map holds zero-length lines, the run only says how many there are, so on a large map the user cannot find them to fix them. A line drawn twice, in the same or the opposite direction, is not mentioned at all, although every copy is kept as a line of its own. The zero-length note should also say which lines it means, and a similar note should report lines that exactly repeat an earlier one. GIS layers should be identified by feature id, text files by line order, with long lists kept short. The lines themselves must stay as read.

Once the lines are read, ReadMapSource calls NoteZeroLengthLines with source.lines. That function counts the lines whose two ends are exactly equal and logs one note with the number. The wording explains what happens to such a line, but nothing in it leads back to the data. With forty thousand lines and a count of three, the user has to write a query of their own to find those three, although the program has just had each of them in hand.

The cause lies in how the function is built. std::count_if reduces the matches to a number, and the parameter is only the vector of lines, so the feature ids are out of reach even though MapSource carries them beside the lines. To name lines I need the index of each match, and I need the whole MapSource so that an index can be turned into something the user can look up.

Repeated lines are the second half of the same need. After a successful read, NoteZeroLengthLines is the only check ReadMapSource makes on the lines, and it looks at one line at a time, so two lines with the same ends pass without a word. In an axial map a street drawn twice is nearly always a slip of digitising, and both copies go on to the analysis as separate items. I don't want to remove any of them, because the results are given per line and dropping one would shift the numbering. Telling the user, as already happens for zero-length lines, is the consistent answer.

How to name a line depends on where it came from. MapSource::featureIds holds one id per line for a layer and is empty for text files, so its emptiness decides the form. For a layer I give feature ids, which can be selected in any GIS. For a text file I give the line's place in the order read, counted from 1, which is how the axial-line reader numbers lines. The word there should be "axial line" rather than "line number", because the text reader's faults already use "line 3" for a line of the text, and that count includes the header and blank lines.

A feature of several straight pieces gives several lines with one id. If two pieces of feature 12 have zero length, a naive list would say 12 twice. I therefore sort the numbers and remove duplicates before writing them out. The count at the start of the note still counts lines, so "2 lines have zero length" may end with "feature id 12". That is correct, since the singular or plural of the name follows the distinct ids and not the lines.

The list also needs a limit, because a badly exported map may hold thousands of such lines. DamagedFeaturesNote stops at the first ten ids, so I use ten here as well and follow it with how many more there are. With thirteen distinct ids the note lists ten and ends with "and 3 more". With exactly ten it lists them all and adds nothing. The remainder counts distinct ids, so it agrees with the list that it completes.

For finding repeats, comparing every pair is out of the question, since the batch tool takes maps of any size. Sorting the lines would work for finite coordinates, but a NaN breaks the ordering that std::sort requires. The text reader refuses such values, but whether the layer reader does still has to be checked. A hash set avoids the question: MapLine already has an equality operator, a NaN never equals anything and so is never taken for a repeat, and one pass in order gives the indices ascending. The set takes memory in proportion to the map, but only until the function returns.

Direction must not matter, because a street drawn from west to east and again from east to west is the same street. Before the lookup I put the ends of a local copy of each line in a fixed order, the smaller x first and then the smaller y. The stored line is not touched, so the results keep the direction the user drew. Equality is exact, as in the zero-length test: two lines whose ends differ by a millimetre are different lines. std::hash gives 0.0 and -0.0 the same value, as it must for keys that compare equal, so the sign of a zero does not hide a repeat.

Take a CSV file with four rows: 0,0,10,0 then 5,-5,5,5 then 10,0,0,0 then 3,3,3,3. Today the check after reading logs a single note: "1 line has zero length (its two ends are one point): it is kept as an axial line, related only to lines that pass through that point". The third row, which is the first one drawn backwards, is not mentioned.

With the new behaviour the same note continues with "; axial line 4", and a second note says "1 line repeats an earlier line (the same two ends): it is kept as an axial line of its own; axial line 3". Only the later copy is named, because that is the one the user would delete, and a line drawn three times therefore counts as two repeats. If the same four lines came from a layer with ids 21 to 24, the endings would be "feature id 24" and "feature id 23".

A zero-length line that occurs twice appears in both notes. I considered leaving such lines out of the second one, but both statements are true of it, and an exception would hide that the point is there twice. The wording of the present zero-length note stays as it is up to its end, so anything that looks for that phrase still finds it. The return value and the contents of source do not change for analysis_run.cpp and segment_run.cpp, which both call ReadMapSource; they only get more text in the log.

Tests should pin down a text map with a reversed repeat and a zero-length line, checking both endings and that source.lines is still in its original order and direction. A layer with a split feature should show that an id is named once. Ten and eleven distinct repeats would fix the limit on both sides, and a map with two lines that share only one end should give no repeat note. The comment at the top of the file mentions only zero-length lines after either reader, so it has to cover repeated lines too.

@@ -3,7 +3,7 @@
  * .csv file without --layer goes first to the text reader, and anything else goes to the GDAL
  * layer reader. A .csv file that the text reader rejects is tried again as a layer. A layer
  * reading also brings feature ids and the CRS as WKT and logs notes on its features; zero-length
- * lines are noted after either reader.
+ * lines and lines that repeat an earlier one are noted after either reader, with which they are.
  */
 #include "cli/map_source.h"
 
@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <unordered_set>
 
 namespace vantrel::cli {
 
@@ -21,6 +26,9 @@
 constexpr char kProjectAdvice[] =
     "project it to metres first, for example with ogr2ogr -t_srs EPSG:CODE projected.gpkg INPUT, "
     "CODE naming a projected system of the map's area (its UTM zone or national grid)";
+
+// The most feature ids or line numbers a note lists; the rest are only counted.
+constexpr std::size_t kMostNumbersListed = 10;
 
 // Lower-cased so that .CSV and .Txt take the same path as .csv and .txt. The leading dot is kept,
 // as path::extension returns it.
@@ -78,20 +86,80 @@
     return std::nullopt;
 }
 
-// A line of one point is no street; it stays, as the desktop keeps it, but the user is told.
-void NoteZeroLengthLines(StageLog& log, const std::vector<MapLine>& lines) {
+// Which lines a note is about, as the user can look them up: the ids of the features they came
+// from, or for a text file their numbers in the order read, from 1.
+std::string NamedLines(const MapSource& source, const std::vector<std::size_t>& indices) {
+    const bool byFeature = !source.featureIds.empty();
+    std::vector<std::int64_t> numbers;
+    for (const std::size_t index : indices)
+        numbers.push_back(byFeature ? source.featureIds[index]
+                                    : static_cast<std::int64_t>(index) + 1);
+    // The pieces of a split feature share its id, which is listed once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text = byFeature ? "feature id" : "axial line";
+    if (numbers.size() > 1)
+        text += "s";
+    const std::size_t listed = std::min(numbers.size(), kMostNumbersListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// A line of one point is no street; it stays, as the desktop keeps it, but the user is told which.
+void NoteZeroLengthLines(StageLog& log, const MapSource& source) {
     // Compares both ends for exact equality: ends that differ by any amount count as a line with
     // length.
-    const auto count = std::count_if(lines.begin(), lines.end(), [](const MapLine& line) {
-        return line.x1 == line.x2 && line.y1 == line.y2;
-    });
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        const MapLine& line = source.lines[i];
+        if (line.x1 == line.x2 && line.y1 == line.y2)
+            points.push_back(i);
+    }
+    const std::size_t count = points.size();
     if (count > 0)
         log.note(std::to_string(count) +
                  (count == 1 ? " line has zero length (its two ends are one point): it is kept as "
                                "an axial line"
                              : " lines have zero length (their two ends are one point): they are "
                                "kept as axial lines") +
-                 ", related only to lines that pass through that point");
+                 ", related only to lines that pass through that point; " +
+                 NamedLines(source, points));
+}
+
+struct LineHash {
+    std::size_t operator()(const MapLine& line) const {
+        std::size_t hash = 0;
+        for (const double value : {line.x1, line.y1, line.x2, line.y2})
+            hash = hash * 1000003 + std::hash<double>{}(value);
+        return hash;
+    }
+};
+
+// A street drawn twice is seldom meant; every copy stays, but the user is told which lines have
+// exactly the ends of an earlier one.
+void NoteRepeatedLines(StageLog& log, const MapSource& source) {
+    std::unordered_set<MapLine, LineHash> seen;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        MapLine line = source.lines[i];
+        // The ends are put in one order, so that a line drawn backwards is the same line.
+        if (std::tie(line.x2, line.y2) < std::tie(line.x1, line.y1))
+            line = {line.x2, line.y2, line.x1, line.y1};
+        if (!seen.insert(line).second)
+            repeats.push_back(i);
+    }
+    const std::size_t count = repeats.size();
+    if (count > 0)
+        log.note(std::to_string(count) +
+                 (count == 1 ? " line repeats an earlier line (the same two ends): it is kept as "
+                               "an axial line of its own; "
+                             : " lines repeat an earlier line (the same two ends): they are kept "
+                               "as axial lines of their own; ") +
+                 NamedLines(source, repeats));
 }
 
 std::optional<std::string> ReadLines(const AnalyseOptions& options, StageLog& log,
@@ -114,7 +182,8 @@
                                          MapSource& source) {
     if (auto fault = ReadLines(options, log, source))
         return fault;
-    NoteZeroLengthLines(log, source.lines);
+    NoteZeroLengthLines(log, source);
+    NoteRepeatedLines(log, source);
     return std::nullopt;
 }
 
